Simplify how the sheet box shows pages and handles the selection's format. Today ShowPages does everything in one body: it works out the picture width, picks the resolution, draws and names the pictures, and adds the closing note when pages are left out. The two selection setters repeat the same steps around one differing call, and SelectionPointSize has nested loops that never get past the first run. Each of these should read as what it does, with the repetition gone, so that later changes are safe. Nothing the user or a caller sees may change.

ShowPages mixes two levels of work. At the outer level it clears the document, fills it and returns the view to the top. In between it also computes a width from the viewport and the document margin, turns that width into dots per inch, limits the number of pages, draws each picture, registers it as a resource and writes the closing note. A reader who wants to know how wide a page is has to pick that out of the middle of the function.

The device pixel ratio shows why this is awkward. It is used once to raise the resolution passed to PagePicture and once more, inside the loop, in setDevicePixelRatio. These two uses only make sense together: the first makes the picture larger in device pixels, and the second tells Qt to show it at the intended width. At present several unrelated statements separate them, so someone could change one and miss the other.

I therefore split the filling into three functions in the anonymous namespace. PictureWidth takes the box and returns the width between the margins, with the lower limit of 200 named kLeastPictureWidth. ScreenPicture makes one page's picture and keeps both uses of the ratio in adjacent statements. WritePages holds the loop and the note. ShowPages is then left with clearing the document, one call to WritePages, and resetting the cursor and the scroll bar.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state. viewport(), document() and documentMargin() are public in Qt, so PictureWidth can work on a const QTextEdit reference. WritePages receives the document, the laid out pages, the width and the ratio as arguments, which also makes plain that it depends on nothing else in the box.

The numbers have to come out the same. Take a viewport 640 pixels wide, a document margin of 4 and a ratio of 2. The present code gets a width of 632 and divides it by kA4WidthInches, about 8.268, which gives roughly 76.4, and then multiplies by 2 for about 152.9 dots per inch. ScreenPicture evaluates the same expression in the same order, so the result is identical. With a viewport of 150, the subtraction gives 142 and the limit raises it to 200, both now and afterwards.

The order of steps deserves a check as well. The document is still cleared before the margin is read and before the cursor is created. The arguments of the WritePages call may be evaluated in any order, but laying out the document, reading the width and reading the ratio do not affect one another. The width and the ratio are still determined once for the whole set of pages and not again for each page.

The page limit keeps its exact meaning. For a document of 23 pages, shown is 20, the resources are named strona1 to strona20, and since 20 is less than 23, a further block carries kPagesCut. For a document of exactly 20 pages the comparison is false and no note appears. A block is inserted before every picture except the first, so there is still no empty block at the top.

SelectionPointSize has a different problem. It has two nested range loops, but the inner body returns at once, so the inner loop never reaches a second run. What the function really computes is the size of the first run in the first line that has any run, with kNormalPointSize as the fallback. The inner loop is an emptiness test in disguise, and some compilers or analysers may well complain about a loop that runs at most once.

I express that directly with std::find_if over the lines, looking for one that is not empty, and then read front().pointSize. For a selection whose first line is empty and whose second line starts with a run of 12 points, the loops skip the empty line and return 12, and the search does the same. For no lines at all, or only empty ones, both forms return kNormalPointSize, which is 10. Calling front() is safe because the search only stops at a line that has a run.

The two setters differ in a single call. Each creates an empty QTextCharFormat, sets one property on it and merges it into the text cursor. The empty starting format matters, because merging only touches the properties that are set: changing the size must leave bold alone, and the reverse. FormatSelected now states that rule once, and each setter passes only the property it wants to set.

I considered a helper that takes a finished format and merges it, but each setter would still have to build the format, so almost nothing would be shared. Passing a property identifier and a value would be shorter, but it would bypass the typed setters of QTextCharFormat, and the stored value type could then differ, for example an int where the point size should be a floating-point number. A small callable keeps setFontPointSize and setFontWeight exactly as they are. The helper takes the QTextCursor by value, which is fine because textCursor() already returns a copy, and merging through that copy changes the document.

The public functions keep their signatures, so the print commands that call them need no change. A test should pin down what could slip in a move like this: a document of more than 20 pages ends with the note and one of exactly 20 does not, a selection that begins with an empty line reports the size of the first run after it, and setting the size keeps bold text bold. It is also worth checking the picture width at a ratio other than 1, as that is where separating the two uses of the ratio would show.

@@ -19,8 +19,48 @@
 // The box shows at most this many pages as pictures (each takes megabytes); printing, the
 // preview and the PDF take every page.
 constexpr std::size_t kMostShownPages = 20;
+constexpr int kLeastPictureWidth = 200;
 constexpr char kPagesCut[] =
     "\u2026 (Dalsze strony karty nie są tu pokazane; wydruk, podgląd i PDF zawierają całą kartę.)";
+
+// How wide a page is shown in the box, in the box's pixels: the room between the margins.
+int PictureWidth(const QTextEdit& box) {
+  const int margins = 2 * static_cast<int>(box.document()->documentMargin());
+  return std::max(box.viewport()->width() - margins, kLeastPictureWidth);
+}
+
+// One page as a picture that shows `width` pixels wide on a screen of the given pixel ratio.
+QImage ScreenPicture(const TPaperPages& laidOut, std::size_t page, int width, double ratio) {
+  QImage picture = PagePicture(laidOut, page, width / kA4WidthInches * ratio);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// Fills an empty document with the pictures of the pages, each in a block of its own, and a
+// note at the end when there are more pages than the box shows.
+void WritePages(QTextDocument& document, const TPaperPages& laidOut, int width, double ratio) {
+  QTextCursor cursor(&document);
+  const std::size_t shown = std::min(laidOut.pages.size(), kMostShownPages);
+  for (std::size_t page = 0; page < shown; ++page) {
+    const QUrl name(QStringLiteral("strona%1").arg(page + 1));
+    document.addResource(QTextDocument::ImageResource, name,
+                         ScreenPicture(laidOut, page, width, ratio));
+    if (page > 0) cursor.insertBlock();
+    cursor.insertImage(name.toString());
+  }
+  if (shown < laidOut.pages.size()) {
+    cursor.insertBlock();
+    cursor.insertText(QString::fromUtf8(kPagesCut));
+  }
+}
+
+// Gives the selected text what `set(format)` sets; the rest of its formatting stays.
+template <typename TSet>
+void FormatSelected(QTextCursor selection, TSet&& set) {
+  QTextCharFormat format;
+  set(format);
+  selection.mergeCharFormat(format);
+}
 
 }  // namespace
 
@@ -50,25 +90,7 @@
 void TSheetBox::ShowPages(const TPrintDocument& document) {
   QTextDocument& pages = *this->document();
   pages.clear();
-  QTextCursor cursor(&pages);
-  const double ratio = devicePixelRatioF();
-  const int width =
-      std::max(viewport()->width() - 2 * static_cast<int>(pages.documentMargin()), 200);
-  const double dotsPerInch = width / kA4WidthInches * ratio;
-  const TPaperPages laidOut = LayOutForPaper(document);
-  const std::size_t shown = std::min(laidOut.pages.size(), kMostShownPages);
-  for (std::size_t page = 0; page < shown; ++page) {
-    QImage picture = PagePicture(laidOut, page, dotsPerInch);
-    picture.setDevicePixelRatio(ratio);
-    const QUrl name(QStringLiteral("strona%1").arg(page + 1));
-    pages.addResource(QTextDocument::ImageResource, name, picture);
-    if (page > 0) cursor.insertBlock();
-    cursor.insertImage(name.toString());
-  }
-  if (shown < laidOut.pages.size()) {
-    cursor.insertBlock();
-    cursor.insertText(QString::fromUtf8(kPagesCut));
-  }
+  WritePages(pages, LayOutForPaper(document), PictureWidth(*this), devicePixelRatioF());
   moveCursor(QTextCursor::Start);
   verticalScrollBar()->setValue(0);
 }
@@ -91,16 +113,14 @@
 
 int TSheetBox::SelectionPointSize() const {
   const TStyledText selection = Selection();
-  for (const TStyledLine& line : selection)
-    for (const TStyledRun& run : line)
-      return run.pointSize;
-  return kNormalPointSize;
+  const auto first = std::find_if(selection.begin(), selection.end(),
+                                  [](const TStyledLine& line) { return !line.empty(); });
+  return first == selection.end() ? kNormalPointSize : first->front().pointSize;
 }
 
 void TSheetBox::SetSelectionPointSize(int points) {
-  QTextCharFormat format;
-  format.setFontPointSize(points);
-  textCursor().mergeCharFormat(format);
+  FormatSelected(textCursor(),
+                 [points](QTextCharFormat& format) { format.setFontPointSize(points); });
 }
 
 bool TSheetBox::SelectionBold() const {
@@ -108,9 +128,9 @@
 }
 
 void TSheetBox::SetSelectionBold(bool bold) {
-  QTextCharFormat format;
-  format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-  textCursor().mergeCharFormat(format);
+  FormatSelected(textCursor(), [bold](QTextCharFormat& format) {
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+  });
 }
 
 }  // namespace ostrogar
